LoadDEMStreamWith completes the header (DataMin, DataMax and the defect report) in two separate blocks, one for a load that succeeds and one for a load that fails. The two blocks differ in small ways, and the reader has to work out whether those differences matter. The line-break counts are also copied field by field from the block reader in three places, and the scan's defect counts are merged back one field at a time. Please give this bookkeeping a single form, so that a later change to it cannot miss a path. Results, defect reports, messages and the returned read path must stay as they are.

The end of LoadDEMStreamWith does the same job twice. The catch block stores the range in info, copies CarriageReturns and LineFeeds from the reader, builds the defect report and rethrows. The code after the try block stores the range, copies the same two counts and builds the same report. The conditions differ, though: the catch block guards the range with range.Min <= range.Max and always copies the counts, while the success path always stores the range and copies the counts only when inOrder is true. Before merging them I have to show that neither difference has an effect.

I start with the range. On success it is stored unconditionally, even if it holds no valid elevation. But the try block already stores the range in info right after PlanGrid, before any profile is read, so from then on the header holds the initial range. If no valid elevation turns up, range still has those initial values, and storing them again changes nothing. The guarded form from the catch block therefore gives the same header on success.

The opposite choice, storing unconditionally on both paths, would not be safe. When ReadHeader or PlanGrid throws, the early store has not happened, and info.DataMin and info.DataMax keep whatever they had before. An unconditional store would overwrite them with the initial range, which a caller that catches the error could notice. So the guard is the condition to keep.

Next, the line-break counts. inOrder starts as true and becomes false only when ReadProfilesFoundFirst returns true, at which point path becomes rpFoundFirst. After that assignment, the only statement left in the try block is the in-order loop, which is then skipped, so nothing can throw any more. In the catch block path is therefore rpInOrder or rpFellBack, and a shared step that takes the reader's counts unless path is rpFoundFirst behaves as both blocks do today. It also shows that inOrder carries no information of its own, because it is always equal to path != rpFoundFirst. I can drop the flag and let path decide.

For the shared step I prefer a local lambda, finish, to a free function. It needs range, path, defects, reader and info, all of which are locals of LoadDEMStreamWith, and a function with five parameters would have exactly one caller. A scope guard whose destructor does the work would cover both exits with a single statement, but BuildDefectReport builds strings and can probably throw, which is a bad thing to do in a destructor during unwinding. Calling finish once in the catch block and once after the try block keeps the order of events plain.

The small copies get names on the structs that own the data. TDefects gains TakeLineBreaks, which assigns both counts from a TDEMBlockReader; ReadProfilesFoundFirst needs it as well as finish. TDataRange gains StoreIn, which writes Min and Max to the header and serves both the early store and finish. Both functions assign rather than accumulate, as the present lines do, so calling TakeLineBreaks after a scan that was given up cannot count a line break twice.

ReadProfilesFoundFirst has the last piece of field-by-field merging. It seeds the scan with the reader's two counts and, on success, copies three fields back, leaving InvalidCorners out because the scan never received it. If the scan starts from a copy of defects and then takes the reader's counts, it carries all four fields, and defects = scan.Defects hands them back whole. A fifth kind of defect would then travel along without anyone having to remember this function. The comment on TProfileScan's Defects names only line breaks and profiles out of bounds, so it has to change too.

An example: record A had its corners replaced, so InvalidCorners is 1, and the scan ends with LineFeeds 2 and ProfilesOutOfBounds 1. Today three fields are copied and InvalidCorners stays 1 in defects. With the whole assignment, the scan's copy already holds InvalidCorners 1, and defects ends with the same 0, 2, 1 and 1. If the scan gives up instead, the function returns false before that assignment, so defects is untouched and the in-order loop counts out-of-bounds profiles from where it would have started anyway.

A failing example: an in-order load has seen valid elevations from 120 to 480 and two line feeds when a profile throws. The catch block today stores 120 and 480, takes LineFeeds 2, builds the report and rethrows. finish does exactly that, because 120 <= 480 holds and path is not rpFoundFirst.

Callers use LoadDEMStream and LoadDEMFile, and neither signature changes. Tests worth having would load one text with InOrder set and again without it, then compare DataMin, DataMax, ErrorCount and ErrorText. The telling inputs are a grid with only void cells, a file with zero corners plus line feeds between blocks, and a file that breaks off inside a profile. A malformed record A loaded into an array with a known DataMin would pin down that the guard leaves the old value alone.

@@ -61,6 +61,13 @@
     int32_t LineFeeds = 0;
     int32_t InvalidCorners = 0;
     int32_t ProfilesOutOfBounds = 0;
+
+    // Sets the line breaks to those the block reader has counted so far.
+    void TakeLineBreaks(const TDEMBlockReader& reader)
+    {
+        CarriageReturns = reader.CarriageReturns();
+        LineFeeds = reader.LineFeeds();
+    }
 };
 
 void BuildDefectReport(const TDefects& defects, TDEMInfo& info)
@@ -171,6 +178,12 @@
         Min = std::min(Min, other.Min);
         Max = std::max(Max, other.Max);
     }
+
+    void StoreIn(TDEMInfo& info) const
+    {
+        info.DataMin = Min;
+        info.DataMax = Max;
+    }
 };
 
 // The rows of its column a profile fills: [First, Last). A start outside the grid is placed
@@ -272,7 +285,7 @@
 struct TProfileScan {
     std::vector<size_t> BlockStarts;    // offset in the data of every block read, in file order
     std::vector<TProfileSpan> Profiles; // one per profile, then one whose FirstBlock ends the last
-    TDefects Defects;                   // line breaks and profiles out of bounds
+    TDefects Defects;                   // those known before the scan and those it finds
 };
 
 // Skips the run of line breaks at `pos`, counting it as the block reader does.
@@ -475,8 +488,8 @@
     });
 
     TProfileScan scan;
-    scan.Defects.CarriageReturns = reader.CarriageReturns();
-    scan.Defects.LineFeeds = reader.LineFeeds();
+    scan.Defects = defects;
+    scan.Defects.TakeLineBreaks(reader);
     if (!FindProfiles(data, reader.StreamPosition(), layout, scan))
         return false;
 
@@ -495,9 +508,7 @@
         return false;
     for (const TDataRange& chunkRange : ranges)
         range.Add(chunkRange);
-    defects.CarriageReturns = scan.Defects.CarriageReturns;
-    defects.LineFeeds = scan.Defects.LineFeeds;
-    defects.ProfilesOutOfBounds = scan.Defects.ProfilesOutOfBounds;
+    defects = scan.Defects;
     return true;
 }
 
@@ -539,39 +550,33 @@
     info.ErrorText.clear();
     TDEMBlockReader reader(data);
     TDEMReadPath path = rpInOrder;
-    bool inOrder = true;
+    // Completes the header from what the load has found, also when it fails. A range without a
+    // valid elevation is not stored: once the grid is planned, the header holds it already.
+    const auto finish = [&] {
+        if (range.Min <= range.Max)
+            range.StoreIn(info);
+        if (path != rpFoundFirst) // else the scan has counted the line breaks
+            defects.TakeLineBreaks(reader);
+        BuildDefectReport(defects, info);
+    };
     try {
         ReadHeader(reader, info, defects, fileName);
         const TGridLayout layout = PlanGrid(info, data.size(), fileName);
-        info.DataMin = range.Min;
-        info.DataMax = range.Max;
+        range.StoreIn(info);
         dem.SetSize(layout.ProfileCount, layout.GridRows);
-        if (!options.InOrder && layout.ProfileCount > 0) {
-            inOrder = !ReadProfilesFoundFirst(data, reader, layout, options.Threads, dem, range, defects);
-            path = inOrder ? rpFellBack : rpFoundFirst;
-        }
-        if (inOrder) {
+        if (!options.InOrder && layout.ProfileCount > 0)
+            path = ReadProfilesFoundFirst(data, reader, layout, options.Threads, dem, range, defects) ? rpFoundFirst
+                                                                                                      : rpFellBack;
+        if (path != rpFoundFirst) {
             for (int32_t col = 0; col < layout.ProfileCount; ++col)
                 if (!ReadProfileInOrder(reader, layout, col, dem, range, fileName, data.size()))
                     ++defects.ProfilesOutOfBounds;
         }
     } catch (...) {
-        if (range.Min <= range.Max) {
-            info.DataMin = range.Min;
-            info.DataMax = range.Max;
-        }
-        defects.CarriageReturns = reader.CarriageReturns();
-        defects.LineFeeds = reader.LineFeeds();
-        BuildDefectReport(defects, info);
+        finish();
         throw;
     }
-    info.DataMin = range.Min;
-    info.DataMax = range.Max;
-    if (inOrder) {
-        defects.CarriageReturns = reader.CarriageReturns();
-        defects.LineFeeds = reader.LineFeeds();
-    }
-    BuildDefectReport(defects, info);
+    finish();
     return path;
 }
 
